The overlaid windings test that stops at a winding that does not fit is too weak. Its third winding asks for so many passes that it is refused even if the second winding takes no room, and the first case reads a laid winding that may not exist. The test should pin exactly where the third winding stops fitting and fail cleanly, so that regressions are noticed.

The three-winding case claims that the third winding finds the hole nearly closed, but the numbers say otherwise. The first winding puts 50 passes into layers of 24, 18 and 12, which is 2 + 8/12 layers, so the hole shrinks from 10 mm to 4.4 mm. Ten passes of 0.5 mm wire fill half of a 20-pass layer and leave 3.875 mm. In that hole trunc(π / asin(1.15 / 2.725)) gives 7 passes. The 1.775 mm hole below them takes one more, just as the 1.6 mm hole does in the 61-pass case.

The third winding therefore has room for 8 passes, while the test asks for 40. If the laying forgot to subtract the second winding, the third would start in 4.4 mm, where the first layer takes 8 passes and the 2.3 mm hole below takes at least one. Forty passes would still be refused there, so `notFitting` would be 2 and the mistake would go unnoticed. Nine passes are refused in 3.875 mm but would fit in 4.4 mm, so 9 is the count that tells the two apart.

I also want the accepted side of the limit. With 8 passes `notFitting` must be -1, the second and third windings must start at 4.4 mm and 3.875 mm, and the third must spread as 7 and 1. This way an error in the hole handed on shows up as a wrong diameter and not just as a wrong verdict. Refusing 9 is stricter than refusing 40, so changing the count in place loses nothing, and the comment should carry the arithmetic in place of the inaccurate remark.

The 61-pass case has a related flaw. It checks `all.notFitting` with `EXPECT_EQ` and then reads `all.laid[0]`. If the winding were wrongly refused, `laid` would be empty, as the 62-pass case expects, and the read would be undefined behaviour that could take down the whole test run. `ASSERT_EQ` stops the test at the real failure. The new 8-pass case needs the same protection before it indexes `laid`.

@@ -46,7 +46,7 @@
 TEST(OverlaidWindings, StopsAtTheFirstWindingThatDoesNotFit) {
     // The 1 mm wire's hole takes 61 passes in all (24, 18, 12, 6 and 1).
     const OverlaidWindings all = layWindingsOverEachOther(kRing, {{1.0, 0.6, 61, 1}}, 1.15, 1.05);
-    EXPECT_EQ(all.notFitting, -1);
+    ASSERT_EQ(all.notFitting, -1);
     EXPECT_EQ(all.laid[0].passesPerLayer, (std::vector<long long>{24, 18, 12, 6, 1}));
 
     const OverlaidWindings over = layWindingsOverEachOther(kRing, {{1.0, 0.6, 62, 1}}, 1.15, 1.05);
@@ -54,9 +54,20 @@
     EXPECT_TRUE(over.laid.empty());
     EXPECT_EQ(over.coolingSurface, 0);
 
-    // The second winding fits, the third finds the hole nearly closed.
+    // 50 passes of the 1 mm wire (24, 18 and 8 of 12) leave a hole of 10 − 2.6667 × 2.1 =
+    // 4.4 mm; 10 passes of the 0.5 mm wire, half a layer of trunc(π / asin(0.575 / 3.825))
+    // = 20, leave 4.4 − 0.5 × 1.05 = 3.875 mm. There the third winding has room for
+    // trunc(π / asin(1.15 / 2.725)) = 7 passes and one more in the 1.775 mm left: 8 fit, 9 do not.
+    const OverlaidWindings eight =
+        layWindingsOverEachOther(kRing, {{1.0, 0.6, 50, 1}, {0.5, 0.15, 10, 1}, {1.0, 0.6, 8, 1}}, 1.15, 1.05);
+    ASSERT_EQ(eight.notFitting, -1);
+    ASSERT_EQ(eight.laid.size(), 3u);
+    EXPECT_NEAR(eight.laid[1].startHole, 4.4, 1e-12);
+    EXPECT_NEAR(eight.laid[2].startHole, 3.875, 1e-12);
+    EXPECT_EQ(eight.laid[2].passesPerLayer, (std::vector<long long>{7, 1}));
+
     const OverlaidWindings third =
-        layWindingsOverEachOther(kRing, {{1.0, 0.6, 50, 1}, {0.5, 0.15, 10, 1}, {1.0, 0.6, 40, 1}}, 1.15, 1.05);
+        layWindingsOverEachOther(kRing, {{1.0, 0.6, 50, 1}, {0.5, 0.15, 10, 1}, {1.0, 0.6, 9, 1}}, 1.15, 1.05);
     EXPECT_EQ(third.notFitting, 2);
     EXPECT_EQ(third.laid.size(), 2u);
     EXPECT_GT(third.coolingSurface, 0);
